The mid-range of a contiguous column has an explicitly vectorised path only where SSE2 is available. AArch64 builds fall back to the generic scalar scan, so their speed depends on what the compiler makes of it. Give AArch64 a vectorised path of its own. It must return the same value as today for every column, including the existing treatment of NaN readings and of a NaN first reading.

columnMidRange has two bodies today. Where `__SSE2__` is defined, the scans run in eight lanes of four registers. Everywhere else the function calls midRange with a lambda that reads `column[i]`. AArch64 never defines `__SSE2__`, so it always takes the second body, and whether that body uses vector registers is left to the optimiser. NEON on AArch64 has two-lane double vectors, so the same layout of four registers and eight lanes fits it directly.

The part that needs care is NaN. The scan keeps its held value unless `t < low` or `t > high` is true, so a later NaN is skipped, while a NaN in the first reading stays to the end. The description of buildInitialState3d promises this rule to its callers. The SSE2 minimum and maximum happen to follow it, because they return the second operand when either one is NaN. The NEON instructions do not: `vminq_f64` returns NaN if either operand is NaN, and `vminnmq_f64` prefers the number over a quiet NaN, which would lose a NaN first reading. I therefore use a comparison followed by `vbslq_f64`, which is the scalar ternary applied per lane. It costs one more instruction per update, but it needs no separate NaN check. It also keeps the held value when two zeros of opposite sign compare equal, as the ternary does.

Take ten readings: 0.25, NaN, 0.5, -0.25, five times 0.25, then 0.75. The generic scan skips the NaN, ends on -0.25 and 0.75, and returns 0.25. With NEON, the first reading fills all lanes, one pass covers the next eight readings, and the NaN fails both comparisons, so its lane keeps 0.25. The tail loop picks up 0.75 and the result is again 0.25, whereas `vminq_f64` would have turned it into NaN. If the first reading is NaN and the other nine are 0.5, both bodies return NaN, because no comparison against the held NaN succeeds.

Columns of fewer than nine readings never enter the vector loop. Their lanes all hold the first reading, and the tail loop does the rest, so a single reading gives that reading back. I fold the registers and then the two lanes with the same comparison and select before the tail runs. The guard tests both `__aarch64__` and `__ARM_NEON`, since 32-bit ARM has NEON without double lanes. Targets that match neither guard keep calling midRange, and the SSE2 body stays as it is. The comment above the function has to name the new case, because it currently says that everything else uses midRange.

A test should compare the method 2 start state from column records with the one from rows at counts such as 1, 8, 9, 10 and 17, with a NaN first, inside the vector loop and in the tail. It only exercises this path when it runs on AArch64. The gain in speed also still has to be measured there, because a good optimiser may already vectorise part of the generic scan.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "bulk3d/measurement_set.h"
@@ -83,7 +85,9 @@
 // scans run in eight lanes of four SSE2 registers, where min(t, low) is
 // exactly "t < low ? t : low" (the second operand where either is NaN) and
 // max(t, high) "t > high ? t : high", so each lane is one of the scans
-// above; elsewhere midRange itself.
+// above. On AArch64 the same eight lanes take four NEON registers, updated by
+// a comparison and a select, since NEON's own minimum and maximum treat NaN
+// differently from the scans. Elsewhere midRange itself.
 double columnMidRange(const double* column, std::int64_t count) {
 #if defined(__SSE2__)
     constexpr int kRegisters = 4;
@@ -111,6 +115,36 @@
         least = lanesLow[j] < least ? lanesLow[j] : least;
         greatest = lanesHigh[j] > greatest ? lanesHigh[j] : greatest;
     }
+    for (; i < count; ++i) {
+        const double t = column[i];
+        least = t < least ? t : least;
+        greatest = t > greatest ? t : greatest;
+    }
+    return (greatest + least) * 0.5;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr int kRegisters = 4;
+    const float64x2_t first = vdupq_n_f64(column[0]);
+    float64x2_t low[kRegisters];
+    float64x2_t high[kRegisters];
+    for (int j = 0; j < kRegisters; ++j) low[j] = high[j] = first;
+    std::int64_t i = 1;
+    for (; i + 2 * kRegisters <= count; i += 2 * kRegisters) {
+        for (int j = 0; j < kRegisters; ++j) {
+            const float64x2_t t = vld1q_f64(column + i + 2 * j);
+            low[j] = vbslq_f64(vcltq_f64(t, low[j]), t, low[j]);
+            high[j] = vbslq_f64(vcgtq_f64(t, high[j]), t, high[j]);
+        }
+    }
+    for (int j = 1; j < kRegisters; ++j) {
+        low[0] = vbslq_f64(vcltq_f64(low[j], low[0]), low[j], low[0]);
+        high[0] = vbslq_f64(vcgtq_f64(high[j], high[0]), high[j], high[0]);
+    }
+    const double secondLow = vgetq_lane_f64(low[0], 1);
+    const double secondHigh = vgetq_lane_f64(high[0], 1);
+    double least = vgetq_lane_f64(low[0], 0);
+    double greatest = vgetq_lane_f64(high[0], 0);
+    least = secondLow < least ? secondLow : least;
+    greatest = secondHigh > greatest ? secondHigh : greatest;
     for (; i < count; ++i) {
         const double t = column[i];
         least = t < least ? t : least;
